A picture inside a shape or object that gives no size of its own is kept without a usable display size, even when the shape or object states one or the image has known pixel dimensions. The same happens to a wrapped picture whose fallback is the one that has a size. Such items should display at the size of the surrounding shape or object, or of the fallback, and otherwise at the image's size in pixels. Sizes that pictures already have must stay as they are, and so must the RTF that is written back.

The size of a kept item is what the editor uses to lay it out, so an empty `sizePt` is a visible defect even though the bytes are safe. Three functions here fill that field: `picture()`, `pictureWrapper()` and `shape()`. They do not agree on what to do when the picture's own group names no size. Only `picture()` has an answer: for a decodable image it multiplies the pixel dimensions by 0.75. The other two can leave the size empty although a better value is at hand.

In `shape()` the cause is the early return. When a picture is found, the function copies `p.sizePt`, settles the kind, calls `setPicture()` and returns. The code that reads `\shpleft`, `\shpright`, `\objw` and the other size words comes after that return, so it runs only for groups without a picture. The comment there even says that no size is derived from the pixels, unlike in `picture()`. A shape that plainly states its width and height therefore loses both as soon as it contains a picture without a size.

In `pictureWrapper()` the fallback group is consulted when the first picture is a box that has no drawing. Its image or drawing bytes then replace what the box shows, but `p.sizePt` of the fallback is never looked at. If the first picture has no size, the item shows the fallback's content and still has no size. There is a second case: if the first picture is a drawing without a size, the condition is false, so the fallback is not read at all, even when it knows the size.

I want one rule for all three. A size the item already has wins. Failing that, a size named by something that belongs to the picture is used: the shape or object around it, or the fallback beside it. Failing that too, a decodable image is sized by its pixels. I put this rule in a small static function, `setMissingSize()`, next to `setPicture()`. It takes the item, the `Picture` that was read and the named alternative, which may be empty.

The order matters. The picture's own size is the most specific statement, and it is what is shown today, so nothing that has one may change. The stated size of a shape or object is an intention of the document, while pixel dimensions are only a guess about resolution, so the stated size goes first. I test with `QSizeF::isEmpty()`, which is true when either side is zero or negative. A half-given size such as 72 by 0 points is therefore replaced as a whole and not combined with a side from another source.

For `shape()` I need the size words in two situations, so the loop that reads them moves into its own function, `shapeSize()`, which returns points. The alternative is to let the picture branch fall through into the existing loop when the size is empty. That is shorter, but the tail of the function would then serve both items with and without pictures, and the pixel rule would have to come after it under yet another condition. A function that only answers what size the group states is easier to follow.

The loop itself keeps its meaning. Each parameter is still bounded to plus or minus 1000000, `\objw` and `\dpxsize` still win over the edges when they are positive, and the result is still limited to between 0 and `PictureReader::MaxSidePt`. A shape without a picture gets exactly the box it gets now, including a zero for a side that it does not state or whose edges are reversed.

Take a shape with `\shpleft1000`, `\shpright2440`, `\shptop0` and `\shpbottom720`, holding a PNG of 200 by 100 pixels for which `p.sizePt` is empty. Under the present lines the item is a `Picture` and returns with that empty size. Under the new ones `shapeSize()` gives 1440 and 720 twips divided by 20, so the item is 72 by 36 points. If the same shape states no edges and no object size, the named size is empty and the pixels decide: 150 by 75 points.

Now take a wrapper whose first picture cannot be drawn and has no size, followed by a fallback metafile of 144 by 72 points. Today the item takes the metafile's bytes and its `Drawing` value, but its size stays empty. With the change it is 144 by 72 points. If the fallback is instead an image of 200 by 100 pixels that names no size, the item becomes 150 by 75 points. If the first picture does name a size, that size stays, whichever picture is drawn.

To cover the drawing case I widen the condition in `pictureWrapper()`, so that a box is also looked at when its size is empty. Replacing the content must still be limited to a box without a drawing, otherwise a good drawing would be swapped for its fallback merely because it lacks a size. I record that condition in `undrawn` before anything is changed and only call `setPicture()` when it holds. In that branch the kind is set first, because `setPicture()` depends on it, and the result is the same as that of the assignments it replaces.

`picture()` keeps its results. It passes an empty named size, so the function goes straight to the pixels, and testing `p.data` there is equivalent to testing the kind, which is derived from `p.data` a few lines earlier. A wrapped image that can be decoded but states no size therefore keeps its pixel size and does not consult the fallback. I leave that alone on purpose, because it already has a usable size. The factor 0.75 becomes the constant `PointsPerPixel`, with its explanation beside `TwipsPerPoint`.

A drawing without any size anywhere remains without one. A `Picture` offers `pixels` only for the PNG or JPEG it holds, so using that field for a metafile would turn a default `QSize` into a negative size. This is why the pixel step asks for `p.data` and not merely for an item without a size. The pixel size is also not limited to `MaxSidePt`, as is the case in `picture()` today, and I do not want to change how large images are shown as part of this.

The cost is small. `shapeSize()` tokenizes the whole group, picture data included, so `shape()` calls it only when the picture has no size or when there is no picture. Picture shapes that already have a size pay nothing extra. The bytes in `item.rtf` are not touched by any of this, so what is written back stays the same. The parser passes whole groups to `shape()` and needs no change, since only the size it receives is filled in more often.

Tests should pin down the precedence. One shape should have a picture with its own size and different edges, and keep the picture's size. Another should lack the picture size and give 72 by 36 points from its edges, and a third should state nothing and give 150 by 75 from its pixels. For the wrapper, I would check an undrawable picture sized by its fallback, and a drawing without a size that takes the fallback's size but keeps its own bytes. A shape without a picture belongs there too, to show that its box is unchanged.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double TwipsPerPoint = 20.0;
+// Where the file gives no size, a pixel counts as 1/96 inch: 200 pixels give 150 points.
+constexpr double PointsPerPixel = 0.75;
 
 QByteArray bytesOf(std::string_view s) {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -243,6 +245,18 @@
     }
 }
 
+// Gives an item without a size the named one (of the shape around the picture, or of its
+// fallback), else the size of p's image in pixels. A size the item already has stays, and a
+// drawing for which neither is known keeps none.
+static void setMissingSize(kept::Item& item, const Picture& p, const QSizeF& named) {
+    if (!item.sizePt.isEmpty())
+        return;
+    if (!named.isEmpty())
+        item.sizePt = named;
+    else if (!p.data.isEmpty())
+        item.sizePt = QSizeF(p.pixels.width() * PointsPerPixel, p.pixels.height() * PointsPerPixel);
+}
+
 std::optional<kept::Item> KeptCollector::picture(std::string_view pictGroup, std::string_view wholeGroup) {
     if (qsizetype(wholeGroup.size()) > MaxGroupBytes || !takeItem())
         return std::nullopt;
@@ -252,10 +266,8 @@
     item.sizePt = p.sizePt;
     item.kind = p.data.isEmpty() ? kept::Kind::Box : kept::Kind::Picture;
     setPicture(item, p);
-    // Without a size in the file, a pixel counts as 1/96 inch, which is 0.75 point: 200 pixels
-    // give 150 points.
-    if (item.kind == kept::Kind::Picture && item.sizePt.isEmpty())
-        item.sizePt = QSizeF(p.pixels.width() * 0.75, p.pixels.height() * 0.75);
+    // No other size is named here, so only the pixels are left to go by.
+    setMissingSize(item, p, QSizeF());
     return item;
 }
 
@@ -279,40 +291,24 @@
         return item;
     item->rtf += bytesOf(fallbackBytes);
     // A picture this program cannot draw (an enhanced metafile) is shown by that one: a
-    // metafile or a bitmap.
-    if (item->kind == kept::Kind::Box && item->drawing == kept::Drawing::None) {
+    // metafile or a bitmap. A drawing that gives no size stays and takes only its size from there.
+    const bool undrawn = item->drawing == kept::Drawing::None;
+    if (item->kind == kept::Kind::Box && (undrawn || item->sizePt.isEmpty())) {
         if (const std::string_view fallback = findPict(fallbackBytes); !fallback.empty()) {
             const Picture p = PictureReader::read(fallback);
-            if (!p.data.isEmpty()) {
-                item->kind = kept::Kind::Picture;
-                item->picture = p.data;
-            } else if (p.drawing != kept::Drawing::None && !p.drawingData.isEmpty()) {
-                item->picture = p.drawingData;
-                item->drawing = p.drawing;
+            if (undrawn) {
+                if (!p.data.isEmpty())
+                    item->kind = kept::Kind::Picture;
+                setPicture(*item, p);
             }
+            setMissingSize(*item, p, p.sizePt);
         }
     }
     return item;
 }
 
-std::optional<kept::Item> KeptCollector::shape(std::string_view group) {
-    if (qsizetype(group.size()) > MaxGroupBytes || !takeItem())
-        return std::nullopt;
-    kept::Item item;
-    item.rtf = bytesOf(group);
-    item.kind = kept::Kind::Box;
-    const std::string_view pict = findPict(group);
-    if (!pict.empty()) {
-        const Picture p = PictureReader::read(pict);
-        item.sizePt = p.sizePt;
-        if (!p.data.isEmpty())
-            item.kind = kept::Kind::Picture;
-        // The kind has just been settled, as setPicture() needs. Unlike in picture(), no size is
-        // derived from the pixels here.
-        setPicture(item, p);
-        return item;
-    }
-    // No picture: the box takes the size the shape or object gives.
+// The size in points that a shape or object gives itself, 0 for a side it does not give.
+static QSizeF shapeSize(std::string_view group) {
     int left = 0, right = 0, top = 0, bottom = 0, objw = 0, objh = 0;
     Tokenizer tok(group);
     for (Token t = tok.next(); t.kind != Token::End; t = tok.next()) {
@@ -338,8 +334,31 @@
     // becomes 0 below.
     const double w = objw > 0 ? objw : right - left;
     const double h = objh > 0 ? objh : bottom - top;
-    item.sizePt = QSizeF(qBound(0.0, w / TwipsPerPoint, PictureReader::MaxSidePt),
-                         qBound(0.0, h / TwipsPerPoint, PictureReader::MaxSidePt));
+    return QSizeF(qBound(0.0, w / TwipsPerPoint, PictureReader::MaxSidePt),
+                  qBound(0.0, h / TwipsPerPoint, PictureReader::MaxSidePt));
+}
+
+std::optional<kept::Item> KeptCollector::shape(std::string_view group) {
+    if (qsizetype(group.size()) > MaxGroupBytes || !takeItem())
+        return std::nullopt;
+    kept::Item item;
+    item.rtf = bytesOf(group);
+    item.kind = kept::Kind::Box;
+    const std::string_view pict = findPict(group);
+    if (!pict.empty()) {
+        const Picture p = PictureReader::read(pict);
+        item.sizePt = p.sizePt;
+        if (!p.data.isEmpty())
+            item.kind = kept::Kind::Picture;
+        // The kind has just been settled, as setPicture() needs.
+        setPicture(item, p);
+        // The group is read again for the size around the picture only when that is needed.
+        if (item.sizePt.isEmpty())
+            setMissingSize(item, p, shapeSize(group));
+        return item;
+    }
+    // No picture: the box takes the size the shape or object gives.
+    item.sizePt = shapeSize(group);
     return item;
 }
 
